The reader fixtures promise an empty path when a media file cannot be made, but some bad results still come back as good. A maker that reports success but leaves a zero-length file has its path handed out. The damaged movie is accepted after a partial read or write, and also when the cut falls inside the index instead of the media data. A test then fails far from the cause, or passes against the wrong kind of damage. These cases should give the empty path, while a sound damaged movie keeps the same 60 % of its bytes.

The contract of these fixtures is that a failure comes back as an empty path, so that a test stops at the fixture and not somewhere inside the reader. Two places decide what counts as a failure: the line in `cached` that computes `result`, and the lambda in `damaged()`. Both accept too much.

In `cached`, the condition is `make(path) && QFile::exists(path)`. Existence says nothing about content. The ffmpeg command line can exit with status 0 and still leave an output with nothing encoded in it, and a zero-length file passes `exists`. The path is then stored in `made`, so every later request for that name in the process gets the same useless file.

The lambda in `damaged()` is looser still. It calls `in.readAll()` and never asks whether the read reached the end. `readAll()` has no separate way to report an error, so a read that fails part way returns the bytes obtained so far. The 60 % is then taken from a shortened array, and the fixture is cut further than its description says.

The write has the same weakness twice over. `out.write(...) > 0` is true for any positive count, so if 6000 bytes are wanted and 4096 are taken, the maker reports success. `QFile` also buffers, so even a full count can mean that the data has only reached the buffer. The remaining bytes are written when `out` is destroyed, where an error goes unnoticed. The check has to compare the count with the size and then test the result of `flush()`.

The last gap is in the meaning of the cut. The present comment says that faststart puts the index first, so the cut takes the tail of the media data and leaves the index readable. That also needs the index to end before the 60 % mark, and nothing checks it. If the cut landed in the index, the file would be damaged in a different way: a reader would fail to open it, where the tests want one that opens and then runs out of media data. `AssetReaderTest` reads the video track of this file, so the distinction matters there.

To check this I walk the top-level boxes of the whole movie. Each box starts with a 32-bit big-endian size and a four-character type, so the walk only needs to step from box to box until it meets `mdat`, remembering whether it has passed `moov`. It yields the offset of the first media byte, or -1 if the index has not come first or the box structure cannot be followed. The lambda then requires the kept length to be greater than that offset.

Take a movie of 10000 bytes with a 32-byte `ftyp` and a 1300-byte `moov`, followed directly by `mdat`. The media data starts at 32 + 1300 + 8 = 1340, and the kept length is 6000. Today the first 6000 bytes are written, and the same 6000 bytes are written under the new check. Now take a movie of 1000 bytes with a 32-byte `ftyp` and a 700-byte `moov`. The media data starts at 740, but only 600 bytes are kept. Today that file, which ends inside the index, is returned as good. With the check the maker returns false and the caller gets an empty path.

I considered running ffmpeg a second time to probe the cut file. That would add a process run, and its verdict on a deliberately broken file would be hard to interpret, since complaints are expected. I also considered moving the cut to a fixed distance past the start of the media data. That would change the bytes the existing tests read and break the 60 % that the fixture is described by. Checking the existing cut and rejecting a bad one leaves the good case alone.

The box sizes need a little care. A size of 1 announces a 64-bit length and a size of 0 means that the box runs to the end of the file. Neither should occur ahead of the media data in a movie this small, so any size below 8 ends the walk with -1. This also guarantees that the offset always advances. A size that points past the end of the array stops the loop, with the same result. An empty array gives -1 too, so an empty intermediate movie is rejected by the same test.

For `cached`, asking `QFileInfo` for the size and requiring it to be positive covers both a missing file and an empty one, because the size of a file that does not exist is 0. I do not try to judge the content of other fixtures there, since the helper knows only a name and a path. The existing behaviour of storing failures stays: a rejected name remains empty for the rest of the process and ffmpeg is not run for it again.

The reading and writing checks go into two small functions in the unnamed namespace, next to `cached`, so that the lambda states only the rule about the cut. They need no change in any header. The box walk needs `QtEndian` for the size field, which belongs to the Qt library the file already uses. The comment at the top should also say that an empty or incomplete file counts as a failure, because that is now part of what an empty path means.

The tests that already open the damaged movie pin down the good case: it must still open, and its kept bytes are the same as before. The failing cases are harder to provoke from outside, because they depend on a full disk, a read error or an unusual encoder result. If someone wants direct cover later, the box walk is the part worth testing, with three small hand-built arrays: index first, media data first, and a box whose size is below 8.

@@ -2,21 +2,67 @@
  * Makes small media files on demand by running ffmpeg and hands back their paths. Each maker
  * passes a file name and a lambda to one shared helper, which runs the lambda the first time that
  * name is asked for and afterwards answers from a table kept for the life of the process. A
- * failure comes back as an empty path, so callers need to check for it. The index reader at the
- * end undoes the black and white column pattern that the indexed movie's video filter draws.
+ * failure comes back as an empty path, so callers need to check for it; an empty file, or a
+ * damaged movie that is not cut where it should be, counts as a failure too. The index reader at
+ * the end undoes the black and white column pattern that the indexed movie's video filter draws.
  */
 #include "ReaderFixtures.h"
 
 #include "support/MediaFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <functional>
 #include <mutex>
 
 namespace ReaderFixtures {
 namespace {
+
+// Reads all of `path` into `bytes`. False when a read fails part way, where readAll() on its own
+// would just hand back the bytes that came before the error.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError && bytes->size() == in.size();
+}
+
+// Writes all of `bytes` to `path`. The flush is part of the answer: QFile buffers, and an error
+// met while its destructor empties the buffer would go unnoticed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Offset of the first byte of media data in an mp4 whose index (moov) comes before its media data
+// (mdat); -1 when they are not in that order or the boxes cannot be followed.
+qsizetype mediaDataStart(const QByteArray &bytes)
+{
+    // A box begins with its size, these 8 bytes included, and its four character type.
+    constexpr qsizetype headerSize = 8;
+    bool indexSeen = false;
+    qsizetype at = 0;
+    while (at + headerSize <= bytes.size()) {
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "mdat")
+            return indexSeen ? at + headerSize : -1;
+        if (type == "moov")
+            indexSeen = true;
+        // 0 (up to the end of the file) and 1 (a 64-bit size follows) have no place before the
+        // media data of a movie this small.
+        if (size < headerSize)
+            return -1;
+        at += size;
+    }
+    return -1;
+}
 
 QString cached(const QString &name, const std::function<bool(const QString &)> &make)
 {
@@ -30,7 +76,10 @@
     if (it != made.constEnd())
         return *it;
     const QString path = MediaFixtures::directory() + QStringLiteral("/reader-") + name;
-    const QString result = make(path) && QFile::exists(path) ? path : QString();
+    // ffmpeg can exit with status 0 without having encoded anything, so the file must also have
+    // some content. The size of a missing file is 0.
+    const bool usable = make(path) && QFileInfo(path).size() > 0;
+    const QString result = usable ? path : QString();
     // Failures are stored as well, so a name that failed once stays empty and ffmpeg is not run
     // for it again in this process.
     made.insert(name, result);
@@ -83,14 +132,18 @@
         if (!MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30:duration=1", "-c:v", "libx264",
                                        "-pix_fmt", "yuv420p", "-qp", "0", "-movflags", "+faststart", whole}))
             return false;
-        QFile in(whole);
-        if (!in.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readWhole(whole, &bytes))
             return false;
-        const QByteArray bytes = in.readAll();
-        QFile out(path);
         // With the index moved to the front by faststart, the cut takes away the tail of the media
         // data and leaves the index readable. A file of 1000 bytes keeps its first 600.
-        return out.open(QIODevice::WriteOnly) && out.write(bytes.left(bytes.size() * 6 / 10)) > 0;
+        const qsizetype kept = bytes.size() * 6 / 10;
+        // A cut inside the index would make a file that does not open at all, which is another
+        // kind of damage than the tests ask for.
+        const qsizetype mediaStart = mediaDataStart(bytes);
+        if (mediaStart < 0 || kept <= mediaStart)
+            return false;
+        return writeWhole(path, bytes.left(kept));
     });
 }
 
